The account-file tests write an account into a fresh folder and read it back, but they do not show what happens when a different account is saved over an existing one. A pinned certificate or server left over from the earlier account would go unnoticed, and so would a stray file left in the data folder by a save. Please cover changing a saved account: the later account comes back in each field, the folder holds just the account file, and pinning a certificate does not change the key under which the password is stored.

The round trip in writtenAccountReadsBack creates a QTemporaryDir, calls writeSyncAccount once and reads the result. The target folder is therefore always empty before the write. That pins down the encoding of the fields, but it says nothing about a write that finds an earlier account in place. The comment at the top of the file mentions a second write only in connection with owner-only permissions.

The contract of writeSyncAccount is stronger than that. It promises to replace the file whole, by writing the new content beside it and then renaming it. A version that opened the existing file and updated only the non-empty fields would break this promise, yet it would still pass the round trip. The field most exposed to such a mistake is pinnedSha256, because it is empty for an ordinary account and a writer can easily skip an empty value.

Take an account for anna with a 32-byte pinnedSha256, followed by the same account with an empty one. The present round trip would write each of them into its own folder, and each would come back as written, even with a writer that merges. Writing both into one folder separates the two behaviours. A correct writer gives an empty pinnedSha256 on the read, while a merging writer gives back the 32 bytes of the first account, and the comparison with the second account fails.

I want this as a separate data-driven test and not as a further column in writtenAccountReadsBack_data. The existing rows answer whether one account survives encoding, and a fresh folder is the right setting for that question. Adding a previous account to each row would mix two causes of failure, so a broken row would no longer say whether the encoding or the replacement is at fault.

Three rows are enough for the replacement. In the first the certificate is no longer pinned, which catches a stale value. In the second a certificate is pinned later, which catches a writer that keeps the old file and ignores the new field. In the third a pinned account for anna gives way to an unpinned one for boris on another server, so server, user, addressBook and pinnedSha256 differ at the same time. The first two rows change a single field, and therefore also show that the other three fields are still correct after the second write.

Both tests then need the same four field comparisons. I move them into a small static function, compareAccounts, instead of keeping two copies, because a field added to one copy could be forgotten in the other. The comparisons stay separate QCOMPARE calls, so a failure still names the field concerned. Comparing whole accounts is no alternative, since SyncAccount declares no equality operator, and a single yes or no would hide which field is wrong anyway.

Moving QCOMPARE into a function has one consequence that I have to check. On failure the macro returns from the function that contains it, so compareAccounts stops but its caller continues. In writtenAccountReadsBack the only statement left is QVERIFY(read.isSet()), which is harmless to run on a wrong account. In the new test the comparison is the last statement. Qt Test has already recorded the failure in both cases, so no check becomes weaker.

The second half of the replacement promise concerns the folder. If the content is written beside the file and renamed, nothing but the account file should remain afterwards. I check this after the first write and again after the second, because creating the file and replacing it may take different paths. The listing includes hidden entries and directories, since a temporary file could well have a name that starts with a dot. For the expected entry I take the file name from accountFilePath, so the test does not repeat the name as a literal. With a correct writer the listing has exactly one entry each time, and a leftover temporary file would make it two.

The password key belongs to the same situation. The present lines show that changing addressBook leaves passwordKey unchanged, but they do not vary pinnedSha256. The key is documented as the user at the server as typed, so a certificate accepted later must not affect it. Otherwise the stored password would no longer be found after the user accepts a certificate. I copy anna, set a four-byte hash and compare the two keys. The length of the hash does not matter here, because the account is never written to a file.

In the rows that do write a file I use a full 32-byte hash. SHA-256 has that length, and the reader may check it, which I would have to confirm in the implementation. With a realistic value the test does not depend on the answer.

What else has to change is small. QDir and QFileInfo need their includes, and the comment at the top should describe the replacement, the folder content and the certificate's independence from the key. I leave out a replacement that fails halfway, because provoking it portably depends on folder permissions, and these do not stop a privileged user. The new expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -1,19 +1,30 @@
 /*
  * Checks the account-file helpers. A folder with no file reads back as an unset account, and a
- * written account reads back field by field. The file keeps owner-only permissions when it is
- * written again, a write into a folder that does not exist throws std::runtime_error, and
- * passwordKey tells accounts apart by server and user but not by address book. Each test works in
+ * written account reads back field by field. Writing over a saved account replaces it in every field
+ * and leaves no other file in the folder. The file keeps owner-only permissions when it is written
+ * again, a write into a folder that does not exist throws std::runtime_error, and passwordKey tells
+ * accounts apart by server and user but not by address book or pinned certificate. Each test works in
  * its own QTemporaryDir, so nothing one row writes is seen by another.
  */
 #include "SyncAccountFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Registers SyncAccount with the meta-type system so QTest::addColumn can hold whole accounts as a
 // data column.
 Q_DECLARE_METATYPE(davsync::SyncAccount)
+
+// Each field is compared on its own, so a failure names the one that did not come back as written.
+static void compareAccounts(const davsync::SyncAccount& read, const davsync::SyncAccount& written) {
+    QCOMPARE(read.server, written.server);
+    QCOMPARE(read.user, written.user);
+    QCOMPARE(read.addressBook, written.addressBook);
+    QCOMPARE(read.pinnedSha256, written.pinnedSha256);
+}
 
 class TestSyncAccountFile : public QObject {
     Q_OBJECT
@@ -49,13 +60,33 @@
         const std::string folder = dir.path().toStdString();
         syncwindow::writeSyncAccount(folder, account);
         const davsync::SyncAccount read = syncwindow::readSyncAccount(folder);
-        // Each field is compared on its own, so a failure names the one that did not come back as
-        // written.
-        QCOMPARE(read.server, account.server);
-        QCOMPARE(read.user, account.user);
-        QCOMPARE(read.addressBook, account.addressBook);
-        QCOMPARE(read.pinnedSha256, account.pinnedSha256);
+        compareAccounts(read, account);
         QVERIFY(read.isSet());
+    }
+
+    void replacedAccountLeavesNothingBehind_data() {
+        QTest::addColumn<davsync::SyncAccount>("first");
+        QTest::addColumn<davsync::SyncAccount>("second");
+        const davsync::SyncAccount anna{
+            QUrl("https://dav.example.org"), "anna", QUrl("https://dav.example.org/anna/contacts/"), {}};
+        davsync::SyncAccount annaPinned = anna;
+        annaPinned.pinnedSha256 =
+            QByteArray::fromHex("00ff10a0b1c2d3e4f50617283940a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2");
+        const davsync::SyncAccount boris{
+            QUrl("https://other.example.org"), "boris", QUrl("https://other.example.org/boris/"), {}};
+        QTest::newRow("certificate no longer pinned") << annaPinned << anna;
+        QTest::newRow("certificate pinned later") << anna << annaPinned;
+        QTest::newRow("another server and user") << annaPinned << boris;
+    }
+
+    void replacedAccountLeavesNothingBehind() {
+        QFETCH(davsync::SyncAccount, first);
+        QFETCH(davsync::SyncAccount, second);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        syncwindow::writeSyncAccount(folder, first);
+        syncwindow::writeSyncAccount(folder, second);
+        compareAccounts(syncwindow::readSyncAccount(folder), second);
     }
 
     // Only the user may read the file, also after it is written a second time over an existing one.
@@ -76,6 +107,20 @@
         }
     }
 
+    // The file is written beside the old one and renamed, so nothing but the account file may stay.
+    void rewritingLeavesNoOtherFile() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const davsync::SyncAccount account{
+            QUrl("https://dav.example.org"), "anna", QUrl("https://dav.example.org/anna/"), {}};
+        const QStringList expected{QFileInfo(syncwindow::accountFilePath(folder)).fileName()};
+        for (int time = 0; time < 2; ++time) {
+            syncwindow::writeSyncAccount(folder, account);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     expected);
+        }
+    }
+
     void unwritableFolderRaises() {
         // An empty account is enough, because the write is expected to fail on the folder alone.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -93,6 +138,10 @@
         davsync::SyncAccount annaOtherBook = anna;
         annaOtherBook.addressBook = QUrl("https://dav.example.org/anna/work/");
         QCOMPARE(syncwindow::passwordKey(annaOtherBook), syncwindow::passwordKey(anna));
+        // A certificate accepted later must not part the account from its stored password either.
+        davsync::SyncAccount annaPinned = anna;
+        annaPinned.pinnedSha256 = QByteArray::fromHex("00ff10a0");
+        QCOMPARE(syncwindow::passwordKey(annaPinned), syncwindow::passwordKey(anna));
     }
 };
 
